On a console run, the RunningApps dialog always ends its list of running programs with the same English sentence about "the installation". That wording is wrong for an uninstallation or a translated product. Let the install description supply the sentence through a RunningMessage attribute on the dialog, with variables expanded.

When `condition->check` returns 0 and the front end is not graphical, the code passes a literal to `condition->report`: "The installation can not continue, because the processes listed above are running." Nothing from the description or the variables reaches that call. A product whose dialogs are in another language, or a dialog that runs during an uninstallation, therefore gets a sentence that doesn't fit. The engine does distinguish uninstallations through `IsUninstallation`, but switching between two fixed sentences on that would still leave both in English.

I prefer an attribute on the dialog's own tag, because `record->tagIndex` already identifies that tag. `GetAttribute` returns null both for a missing attribute and for an index outside the tag array, so a record without a tag needs no separate guard. `ExpandString` fills in the variables, and a description can vary the wording by run or language through a variable. A child element with its own Condition would also work, but that is more syntax than one line of text needs.

With no attribute, the literal is reported as it is today. With RunningMessage set to "Stop the programs above, then remove [AppName]." and AppName holding "Demo", the present code still prints the installation sentence. The new code prints "Stop the programs above, then remove Demo.", for which `ExpandString` returns 43, the length plus the terminator. If the attribute is "[Wording]" and that variable is empty, the result is 1, and the built-in sentence stays so that the list doesn't end with a blank line. An empty attribute gives 0 and is treated the same way. The buffer holds `kPathSize` bytes, which is 1560. Texts are UTF-8, so a longer wording could be cut in the middle of a character; it is passed over in favour of the built-in sentence.

The graphical branch, the debug log line and the state change stay as they are. The opening comment should describe the attribute, since description authors need to know about it. A test should use a console front end with one running program and check the reported line with no attribute, with an expanded one, with one that expands to nothing, and with expansions that need exactly 1560 and 1561 bytes. The first of those two sizes is used and the second is not.

@@ -3,6 +3,9 @@
 // the actions of a RunFiles tag, and TestApp fills the one running-programs condition of the
 // process, which every RunningApps dialog shares and which keeps the navigation blocked until
 // the programs end.
+// On the console a line below the list of the running programs says why the run stops. The
+// dialog's attribute RunningMessage words that line, its variables expanded; without it, or when
+// it expands to nothing or to more than fits, the built-in English line is shown.
 #include "model/Installer.h"
 #include "model/InstallerUI.h"
 #include "model/dialogs/RunningAppsCondition.h"
@@ -68,8 +71,16 @@
 
     const bool anyRunning = condition->check(this, ui) == 0;
     if (anyRunning) {
-        if (ui->isGraphical() == 0)
-            condition->report(ui, "The installation can not continue, because the processes listed above are running.");
+        if (ui->isGraphical() == 0) {
+            const char* line = "The installation can not continue, because the processes listed above are running.";
+            // A wording cut to fit could end inside a character: one that is too long is not used.
+            char wording[kPathSize] = {};
+            if (const char* expression = description_.GetAttribute(record->tagIndex, "RunningMessage")) {
+                const int32_t size = ExpandString(expression, wording, kPathSize, 0);
+                if (size > 1 && size <= kPathSize) line = wording;
+            }
+            condition->report(ui, line);
+        }
         if (debugLog_ != nullptr) debugLog_->Printf("Running applications found");
         if (!controlsDecided) ui->showControls(dialog, sub, true);
         (void)SetState(kStateCheckFailed);
